Wizard save tests that point HOME, WINEPREFIX and XDG_DATA_HOME at their own game installations do not put the developer's values back afterwards, so later tests in the same run see a different environment. After each test, these three variables should be as they were before it.

TwoInstallations changes three variables: it sets HOME and WINEPREFIX and unsets XDG_DATA_HOME. It remembers only HOME, in homeBefore. TearDown then puts HOME back, but it unsets WINEPREFIX whatever it held before, and it does not touch XDG_DATA_HOME. Because the block depends on homeBefore, a test that changes a variable without going through TwoInstallations gets no restoration from the fixture at all. Other tests here probably do that, and one that stops at a failed assertion would then leave its changes behind. The search for the game depends on the user's Wine prefixes, so what a later test finds could depend on which tests ran before it.

Take a run started with WINEPREFIX=/srv/prefix and XDG_DATA_HOME=/srv/data. After a test that uses TwoInstallations, both variables are gone for the rest of the process. With all three values recorded, TearDown sets them to /srv/prefix and /srv/data again. If HOME is not set at the start, qgetenv returns an empty QByteArray and the present TearDown leaves HOME set but empty; afterwards it is unset again. That is why I check qEnvironmentVariableIsSet and store an optional, so that unset and empty stay distinct.

I could save two more values in TwoInstallations, but that would still cover only the tests that call it. Recording the values in a default member initializer is better: googletest constructs a fresh fixture for each test, so the values are taken before SetUp and before the test body can change anything. TearDown also runs after a failed assertion, so restoration no longer depends on how far the body got. It stays after dialog.reset(), so the window is gone before the environment changes back.

The restoration becomes unconditional. For a test that leaves the variables alone it writes back the same values, and a test that also restores HOME itself is unaffected. I am not adding a case for this, since the result shows only after TearDown, and checking it from a second test would make the tests depend on their order. The existing expectations stay as they are.

@@ -97,9 +97,11 @@
     void TearDown() override
     {
         dialog.reset();
-        if (homeBefore) {
-            qputenv("HOME", *homeBefore);
-            qunsetenv("WINEPREFIX");
+        for (const auto& [name, value] : environment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
         }
         platform::SetSaveFileHandler(nullptr);
         platform::SetMessageHandler(nullptr);
@@ -141,7 +143,6 @@
     std::pair<fs::path, fs::path> TwoInstallations()
     {
         fs::remove(root / "machine/Torva/The Nimos.ini");
-        homeBefore = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString((root / "home").string()));
         qputenv("WINEPREFIX", QByteArray::fromStdString((root / "other-prefix").string()));
         qunsetenv("XDG_DATA_HOME");
@@ -149,7 +150,16 @@
     }
 
     fs::path root, program, objects, previous;
-    std::optional<QByteArray> homeBefore;
+    // The variables that say where the user's prefixes are, each as it was before the test;
+    // no value for one that was not set.
+    static std::optional<QByteArray> Variable(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    const std::pair<const char*, std::optional<QByteArray>> environment[3] = {
+        {"HOME", Variable("HOME")},
+        {"WINEPREFIX", Variable("WINEPREFIX")},
+        {"XDG_DATA_HOME", Variable("XDG_DATA_HOME")}};
     std::vector<platform::MessageRequest> messages;
     std::unique_ptr<CEaselwrightDlg> dialog;
 };
